An exception that escapes a content checker, or the two frames each build-list scene is run for, ends the whole content check today. The caller then gets an exception that names no scene, and the problems already found are lost.

Such a failure should instead be one more entry in the check's errors. It should name the scene, or the content folder when the check of the loaded content fails, and give the error's kind and message. The remaining scenes should still be checked. This covers exceptions derived from `std::exception`. A scene whose frames were cut short should not go to the scene checker.

`CheckContent` exists to gather as many content problems as it can into `result.errors`, but three of its calls can undo that. `moreChecks(engine.world())`, `engine.RunFrames(2)` and `sceneChecks(engine.world(), file)` are all made directly, with no `try` around them. If any of them throws, the exception leaves `CheckContent`, `result` is destroyed with every error already in it, and the scenes later in the build list are never run.

For component callbacks this rarely matters, because `World::Guard` catches what escapes them and logs it, and the sink then collects the line. `Guard` takes a component, however, so it is meant for component callbacks alone. A subsystem's step or a `sceneLoaded` callback probably has no such protection, and an exception from there would come straight out of `RunFrames`. The two checkers are supplied by other layers and walk a whole world, so a `NullReferenceError` or an `InvalidOperationError` from one of them is quite plausible.

I want each of these three calls treated as a stage whose failure is itself a content error. A small template, `RunStage`, takes the error list, the file to name, a phrase for the stage and the callable. It catches `const Error&` first and reports `ToString(e.Kind())`, then catches `const std::exception&` and reports the kind as "Exception". That is the same distinction `World::Guard` makes, so a reader of the results meets familiar kind names. The order of the handlers matters, because `Error` derives from `std::runtime_error` and would otherwise lose its kind.

One `try` around the whole loop body would be shorter, but it could not say whether the frames or the checker failed, and a throw from `RunFrames` would skip the loop that copies the logged lines. Writing the escaped exception to the engine log and letting the sink pick it up is also possible, but it would not help the checkers, whose calls come after the logged lines have been read or, for `moreChecks`, where nothing reads them. Pushing a `ContentError` directly works the same way for all three stages.

Take a build list whose first scene is `Scenes/Game` in a folder called `assets`, and a scene checker that throws a default `NullReferenceError` there. Under the present lines the caller receives that exception, with "Object reference not set to an instance of an object." as its only text and no scene name. Under the new lines the result holds an entry with file "assets/Scenes/Game.scene.json" and message "while checking the scene: NullReference: Object reference not set to an instance of an object.", and the loop moves on to the next scene.

Now suppose `RunFrames(2)` throws `std::runtime_error("bad step")` after a component has already logged an error. At present both are lost. Afterwards the logged line comes first, as "while running: " plus its text, followed by "while running: Exception: bad step". To get that order I collect the escaped error in a separate list and append it once the logged lines have been copied. The logged error usually happened earlier and may well explain the exception, so it should be read first. `file` has to be computed before the frames run, since the stage needs it.

After a throw from `RunFrames` the scene may be half made, or its second frame may never have happened. The scene checker is promised a scene after its two frames, so running it then would add misleading errors on top of the real one. `RunStage` therefore returns whether the stage finished, and `sceneChecks` is called only when it did. Errors that were merely logged do not count as a cut-short run, so the checker still sees those scenes as it does now. The engine is local to each pass of the loop, so whatever state the exception leaves in it does not reach the next scene.

The check of the loaded content belongs to no single file, so its entry names the folder through `DisplayNameOf(assetsFolder)`, for example "assets". Two limits remain. A checker that throws loses the errors it had gathered itself, because it returns them only at the end. Something thrown that does not derive from `std::exception` still leaves `CheckContent`, just as `World::Guard` lets it pass.

When nothing throws, the same entries are added in the same order, so existing callers such as the fixture tests should see no difference. New tests should use a `moreChecks` that throws and expect the folder name and the kind, and a `sceneChecks` that throws for the first of two scenes and expect the second to be checked as well. A component whose callback registers a throwing `sceneLoaded` callback would probably do for the frames, and that test should also confirm that the scene checker is not called for that scene.

@@ -1,9 +1,12 @@
 #include "platform/engine/content/ContentCheck.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/content/ContentDatabase.h"
 #include "platform/engine/content/ContentFiles.h"
@@ -33,6 +36,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Runs one stage of the check. An exception that escapes it becomes an error of `file`, with its kind and message
+// as World::Guard tells them apart, so that the rest of the check goes on. True when the stage ran to its end.
+template <class F>
+bool RunStage(ContentErrors& errors, const std::string& file, const std::string& stage, F&& run) {
+    const auto report = [&](std::string_view kind, const char* message) {
+        errors.push_back({file, "", "", stage + ": " + std::string(kind) + ": " + message});
+    };
+    try {
+        run();
+        return true;
+    } catch (const Error& e) {
+        report(ToString(e.Kind()), e.what());
+    } catch (const std::exception& e) {
+        report("Exception", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 ContentCheckResult CheckContent(const std::filesystem::path& assetsFolder, const ContentChecker& moreChecks,
@@ -48,7 +69,8 @@
         const ContentErrors loadErrors = engine.GetSubsystem<ContentDatabase>().LoadAll(assetsFolder);
         Append(result.errors, loadErrors);
         if (moreChecks && loadErrors.empty())
-            Append(result.errors, moreChecks(engine.world()));
+            RunStage(result.errors, DisplayNameOf(assetsFolder), "while checking the loaded content",
+                     [&] { Append(result.errors, moreChecks(engine.world())); });
         SceneManager& scenes = engine.GetSubsystem<SceneManager>();
         Append(result.errors, scenes.ReadBuildList());
         for (const std::string& file : files)
@@ -58,6 +80,7 @@
     }
 
     // Each scene in an engine of its own, as the game would start it: what fails in Awake or Start shows here.
+    // An exception that escapes the frames or the scene's checks is an error of that scene; the next ones still run.
     for (std::size_t i = 0; i < buildList.size(); ++i) {
         Engine engine;
         engine.GetSubsystem<ContentDatabase>().LoadAll(assetsFolder);
@@ -65,12 +88,16 @@
         if (!scenes.LoadScene(static_cast<int>(i)).empty())
             continue;  // reported by the checks above
         logged.lines.clear();
-        engine.RunFrames(2);
         const std::string file = DisplayNameOf(assetsFolder) + "/" + FileOfAssetPath(buildList[i], ContentKind::Scene);
+        ContentErrors escaped;  // kept apart to come after what was logged before it
+        const bool ranToEnd = RunStage(escaped, file, "while running", [&] { engine.RunFrames(2); });
         for (const std::string& line : logged.lines)
             result.errors.push_back({file, "", "", "while running: " + line});
-        if (sceneChecks)
-            Append(result.errors, sceneChecks(engine.world(), file));
+        Append(result.errors, escaped);
+        // A scene whose frames were cut short may be half made: its checks would only mislead.
+        if (sceneChecks && ranToEnd)
+            RunStage(result.errors, file, "while checking the scene",
+                     [&] { Append(result.errors, sceneChecks(engine.world(), file)); });
     }
     return result;
 }
